A process that keeps running after the system's time zone is changed goes on reporting local times and offsets in the old zone until it is restarted. Local time conversion should pick up the new zone within about a minute, without making frequent lookups expensive.

SystemOffset runs tzset through a once_flag, so the process reads its zone exactly once. After that, localtime_r is free to keep using the zone it already has, because POSIX does not require it to look again. OffsetAt adds a second layer: its thread_local cache returns cached.seconds whenever the block matches, and nothing ever empties it. Even a fresh tzset would therefore leave old answers in place. The scheduler's calendar and the watch command both call ToLocalTime, and they are probably the parts that run long enough for this to matter.

I let each thread call tzset when its last reading is at least 60 seconds old, and clear its cache in the same step. Calling tzset on every lookup would be simpler, but it would probably bring back the shared lock that the cache exists to avoid. A process-wide timer would need synchronisation as well as a way to tell the other threads to drop their entries. The price of my choice is one steady_clock reading per lookup. I use steady_clock rather than ProcessClock because the zone setting belongs to the real system, and a test clock may run through a year in a second. The check comes before the branch for negative unix_seconds, so times before 1970 also follow the new zone.

Take unix_seconds 1768478400, which is noon UTC on 15 January 2026, in a process without TZ set. If the system moves from Berlin to New York after the first lookup, the present code keeps returning 3600 from the cache. With the new code, the first lookup made 60 seconds or more after the thread's last reading returns -18000. If TZ is set in the environment, its value still decides, so such a process sees no difference.

Two threads can disagree for up to a minute, which I accept. A test should change TZ, let the interval pass and expect the new offset for the same time value, once after 1970 and once before. The timestamp formatter calls LocalOffset for both ends of a range, so it probably remembers offsets itself; whether it holds them longer than a minute still has to be checked.

@@ -1,6 +1,6 @@
 #include <array>
+#include <chrono>
 #include <ctime>
-#include <mutex>
 #include <optional>
 
 #include "platform/clock.h"
@@ -60,8 +60,6 @@
 /// Asks the C library. The offset is the difference of the fields to UTC, so that it also holds for zones that count
 /// leap seconds.
 std::optional<std::int32_t> SystemOffset(std::int64_t unix_seconds) {
-  static std::once_flag zone_read;
-  std::call_once(zone_read, tzset);
   time_t value = unix_seconds;
   tm fields{};
   if (!localtime_r(&value, &fields)) return std::nullopt;
@@ -80,9 +78,21 @@
   std::int32_t seconds = 0;
 };
 
+/// How long a thread relies on its last reading of the zone and on the offsets cached since.
+constexpr std::chrono::seconds kZoneLifetime{60};
+
 std::optional<std::int32_t> OffsetAt(std::int64_t unix_seconds) {
+  thread_local std::array<CachedOffset, 8> cache;
+  thread_local std::optional<std::chrono::steady_clock::time_point> zone_read;
+  // The system's zone can change while the process runs, and localtime_r alone need not notice.
+  auto now = std::chrono::steady_clock::now();
+  if (!zone_read || now - *zone_read >= kZoneLifetime) {
+    tzset();
+    cache.fill(CachedOffset{});
+    zone_read = now;
+  }
+
   if (unix_seconds < 0) return SystemOffset(unix_seconds);
-  thread_local std::array<CachedOffset, 8> cache;
   std::int64_t block = unix_seconds / kBlock;
   CachedOffset& cached = cache[static_cast<std::size_t>(block) % cache.size()];
   if (cached.block == block) return cached.seconds;
